The serial control tests mostly stop at a single opening, but in use the one control is closed and opened again: on another port, at another baud rate, or after an adapter has gone. Extend the tests to cover what carries over from one opening to the next: the settings text, the COM entry, bytes in both directions, receive events and the report of a lost device. Run the port set-up on real pseudo-terminals too, through changes of port and rate, a stored choice, a dead port and a lost device. No present check may be weakened.

The program holds one `SerialControl` and opens it again and again. `port_setup` probes COM1 to COM16 with it, opens the stored port, and closes and reopens it whenever the user changes the port number or the baud rate. The tests reach only a small part of that life. `ScanFindsTheTwoLinkedPortsAndOpensTheHighest` ends as soon as COM9 is open and one byte has crossed, so `change_port_number`, `change_baud_rate` and `port_failed` are not exercised there against a real line.

That gap matters because the faults of a reused object are faults of leftover state. `SerialControl` keeps a settings-valid flag, the parsed rate and format, a queued-event flag and a count of openings. A test that opens once on a fresh fixture cannot tell whether one of these is stale the second time. The only test here about news from an earlier opening is the one with `first.hang_up()`, and it checks that such news is ignored, not that a later loss is still reported.

The first thing I need is a way to open the control on any pty. `open_line` is tied to `line_`, which is why the reopening test spells out the port name, the settings and the opening for `first` by hand. I generalise the body into `open_on`, which takes a `pty_pair`, and let `open_line` call it with `line_`. Its default settings text stays `56000,n,8,1`, so the present callers of `open_line` get the same opening as before.

The second need is a stronger proof that a port is in use. Today the reopening test and the scan test each send the single byte 0xC9 outwards and look for it on the far side. That shows only one direction, and the receiving side of the control is the half with more state. `expect_line_in_use` sends 0xC8 out and reads it at the far end, then sends 0xC9 back and reads it through `input()`. Where it replaces the old pair of lines the outgoing check is still made, so nothing gets weaker.

For the settings I use two texts and two lines. `9600,n,8,2` on `line_` sets `CSTOPB`; after a close, `31250,n,8,1` is accepted while no port is open. The next opening must show 31250 and no `CSTOPB`. Then I open the second pty without giving a text again and expect 31250 there as well. A fresh pty matters for that step, because reopening `line_` could pass merely because the kernel still held the earlier rate. I check only the stop bits here, since the odd-parity flag has no meaning when the parity is `n`.

A refused text on an open port needs a careful expectation. The control promises that a refused text makes the next opening fail, but it says nothing explicit about the port that is open at that moment. With `9600,n,9,1` I therefore expect `set_settings` to return false and the opening after the close to fail, and I assert nothing about the time in between. An accepted `9600,n,8,1` must then open the port and carry bytes.

The COM entries have a similar question of timing. A number takes effect at the next opening, and the device behind it is looked up then. I choose COM3 first and create its link afterwards, so an early lookup would fail. Then I point the link at the other pty while the port is open: bytes must still cross `line_`, and only after a close and an opening must they cross `other`. Changing the number to COM4 while the port is open gets the same treatment. In the existing test that opens COM7, I add the two-way check next to the 9600 comparison, since a rate alone does not prove that the control talks to that device.

For the data itself, I want to see that the line left behind is really left behind. After moving from `line_` to `other`, the old far side must read nothing, and an `x` sent from it must not appear in `bytes_waiting()`. I read from the old line before I send to it, because a closed pty may echo and the echo would confuse the check. Receive events get their own case, where one handler collects `a` from the first port and `b` from the second. I set the threshold again after the second opening, as I do not want to assert that it survives a close when nothing promises that.

The lost device deserves a second round. `close_gone_port` takes the number of an opening, so that late news cannot close a newer port. The opposite mistake would be a report that works only once per control. So I lose `first`, open `line_`, prove that it works, and lose that one too. The count must go from 1 to 2 and stay at 2 after the event loop has run a little longer.

For the port set-up I considered adding blocks to the scan test, but each case would repeat the sixteen entries, the backend, the store and the status callback. A fixture derived from `SerialControlTest` holds these once, with COM2 on `line_` and COM9 on `other_`. Entries that should not open still point to `/nonexistent/tty`, so real devices on the machine stay out of the result. I name it `SerialControlSetupTest` rather than something plainer, because the engine's own tests probably have a suite for `port_setup` already, and two fixtures under one suite name would clash in one binary.

With that in place, take a concrete run. At present, scanning and opening gives the status `Serial port COM9 ready...` and 56000 on the second pty, and the test is over. Now `change_port_number(2)` follows, and I expect `Serial port COM2 ready...`, 56000 on `line_`, bytes both ways there and silence on `other_`. With `change_baud_rate("1200")` the rate on `other_` must read 1200, then 31250 after the next change, and a later move to COM2 must take 31250 along.

The stored choice is best checked through behaviour. I could look into the maps of `memory_settings_backend`, but that would tie the test to whether the port number is kept as text or as a number. Instead, a second `port_setup` on the same store scans and opens. Its scan still finds 9 as the default port, yet it must open COM2 at 19200, which shows that the stored value wins over the default.

The failure paths need a modest expectation of the status line. I know that a failed opening and `port_failed` both show something there, but I do not want to fix the wording in this place. I clear the status first, then expect a text that is not empty and is not the ready text for that port. Beyond this, `port_ready()`, `is_open()` and `output` must all be false. For the lost device I connect `line_gone` to `port_failed`, which is probably how the window joins them. In both cases choosing COM2 afterwards must bring a working port, because recovery is what the user needs.

One point about removal needs care. To take COM2 away for the scan with a single port, I must remove the symlink before I write the new entry, or the write would go through the link into the pty. `point_nowhere` does this in one place. I also avoid reopening a device path after its pty has hung up, since the system may hand the same path to someone else. All expectations come from what the control and the set-up promise, so the whole suite should pass against the program as it is.

@@ -53,10 +53,21 @@
         file.write(content);
     }
 
-    void open_line(const std::string& settings = "56000,n,8,1") {
-        control_.set_port_name(QString::fromStdString(line_.slave_path()));
+    void open_on(const pty_pair& line, const std::string& settings = "56000,n,8,1") {
+        control_.set_port_name(QString::fromStdString(line.slave_path()));
         ASSERT_TRUE(control_.set_settings(settings));
         ASSERT_TRUE(control_.open_port()) << control_.error_text().toStdString();
+    }
+    void open_line(const std::string& settings = "56000,n,8,1") { open_on(line_, settings); }
+
+    // One byte out and one byte in: the open port is the one on this line.
+    void expect_line_in_use(const pty_pair& line) {
+        ASSERT_TRUE(control_.output(0xC8));
+        EXPECT_EQ(line.receive(1, testing::moment), "\xc8");
+        ASSERT_TRUE(line.send("\xc9"));
+        ASSERT_TRUE(
+            wait_for("the far side's byte", [&] { return control_.bytes_waiting() > 0; }));
+        EXPECT_EQ(control_.input(), "\xc9");
     }
 
     testing::temporary_config_folder config_;
@@ -73,6 +84,27 @@
     EXPECT_TRUE(control_.close_port());
     EXPECT_FALSE(control_.is_open());
     EXPECT_TRUE(control_.close_port()); // closing a closed port is no failure
+}
+
+TEST_F(SerialControlTest, EachOpeningAppliesTheTextAcceptedLast) {
+    pty_pair other;
+    ASSERT_TRUE(other.valid());
+    open_line("9600,n,8,2");
+    EXPECT_EQ(line_.output_speed(), 9600U);
+    EXPECT_EQ(line_.control_flags() & CSTOPB, static_cast<unsigned>(CSTOPB));
+    ASSERT_TRUE(control_.close_port());
+
+    // A text accepted while the port is closed waits for the next opening.
+    ASSERT_TRUE(control_.set_settings("31250,n,8,1"));
+    ASSERT_TRUE(control_.open_port());
+    EXPECT_EQ(line_.output_speed(), 31250U);
+    EXPECT_EQ(line_.control_flags() & CSTOPB, 0U);
+    ASSERT_TRUE(control_.close_port());
+
+    // It belongs to the control, not to the device: another one gets it too.
+    control_.set_port_name(QString::fromStdString(other.slave_path()));
+    ASSERT_TRUE(control_.open_port());
+    EXPECT_EQ(other.output_speed(), 31250U);
 }
 
 TEST_F(SerialControlTest, AppliesTheRestOfTheSettingsText) {
@@ -104,6 +136,19 @@
     EXPECT_TRUE(control_.open_port());
 }
 
+TEST_F(SerialControlTest, ATextRefusedOnAnOpenPortKeepsItFromOpeningAgain) {
+    open_line();
+    EXPECT_FALSE(control_.set_settings("9600,n,9,1"));
+    control_.close_port();
+    EXPECT_FALSE(control_.open_port());
+    EXPECT_FALSE(control_.is_open());
+
+    ASSERT_TRUE(control_.set_settings("9600,n,8,1"));
+    ASSERT_TRUE(control_.open_port());
+    EXPECT_EQ(line_.output_speed(), 9600U);
+    expect_line_in_use(line_);
+}
+
 TEST_F(SerialControlTest, ADeviceThatDoesNotExistDoesNotOpen) {
     control_.set_port_name(QDir(config_.path()).filePath("no-such-tty"));
     ASSERT_TRUE(control_.set_settings("9600,n,8,1"));
@@ -149,6 +194,22 @@
                          }))
         << arrived.size() << " bytes arrived";
     EXPECT_TRUE(arrived == all); // not EXPECT_EQ: no 200000-byte dump
+}
+
+TEST_F(SerialControlTest, BytesCrossOnlyTheLineOpenedLast) {
+    pty_pair other;
+    ASSERT_TRUE(other.valid());
+    open_line();
+    expect_line_in_use(line_);
+    ASSERT_TRUE(control_.close_port());
+
+    open_on(other);
+    expect_line_in_use(other);
+    EXPECT_EQ(line_.receive(1, 50ms), "");
+    // The far side left behind no longer reaches the control.
+    ASSERT_TRUE(line_.send("x"));
+    run_events_for(100ms);
+    EXPECT_EQ(control_.bytes_waiting(), 0);
 }
 
 TEST_F(SerialControlTest, InputReturnsEveryWaitingByteOnce) {
@@ -198,9 +259,7 @@
 TEST_F(SerialControlTest, ADeviceGoneBeforeAReopeningLeavesTheNewOpeningAlone) {
     pty_pair first;
     ASSERT_TRUE(first.valid());
-    control_.set_port_name(QString::fromStdString(first.slave_path()));
-    ASSERT_TRUE(control_.set_settings("56000,n,8,1"));
-    ASSERT_TRUE(control_.open_port());
+    open_on(first);
     int gone = 0;
     QObject::connect(&control_, &SerialControl::line_gone, [&] { ++gone; });
     first.hang_up();
@@ -212,8 +271,28 @@
     run_events_for(100ms);
     EXPECT_EQ(gone, 0);
     EXPECT_TRUE(control_.is_open());
-    EXPECT_TRUE(control_.output(0xC9));
-    EXPECT_EQ(line_.receive(1, testing::moment), "\xc9");
+    expect_line_in_use(line_);
+}
+
+// The report is not spent by the first loss: a port opened afterwards works,
+// and its own device going away is reported again, once.
+TEST_F(SerialControlTest, EachOpeningReportsItsOwnDeviceGone) {
+    pty_pair first;
+    ASSERT_TRUE(first.valid());
+    int gone = 0;
+    QObject::connect(&control_, &SerialControl::line_gone, [&] { ++gone; });
+    open_on(first);
+    first.hang_up();
+    ASSERT_TRUE(wait_for("the first device reported gone", [&] { return gone > 0; }));
+
+    open_line();
+    expect_line_in_use(line_);
+    EXPECT_EQ(gone, 1);
+    line_.hang_up();
+    ASSERT_TRUE(wait_for("the second device reported gone", [&] { return gone > 1; }));
+    EXPECT_FALSE(control_.is_open());
+    run_events_for(100ms);
+    EXPECT_EQ(gone, 2);
 }
 
 TEST_F(SerialControlTest, ThresholdZeroKeepsArrivingBytesWithoutAnEvent) {
@@ -257,6 +336,24 @@
     }
     EXPECT_EQ(received, "\xf0\xf1\xf2\xf3\xf4");
     EXPECT_EQ(events, 5);
+}
+
+TEST_F(SerialControlTest, ReceiveEventsComeFromTheNextPortToo) {
+    pty_pair other;
+    ASSERT_TRUE(other.valid());
+    std::string received;
+    QObject::connect(&control_, &SerialControl::on_comm, [&] { received += control_.input(); });
+    open_line();
+    control_.set_rthreshold(1);
+    ASSERT_TRUE(line_.send("a"));
+    ASSERT_TRUE(wait_for("the first port's byte", [&] { return received.size() == 1; }));
+    ASSERT_TRUE(control_.close_port());
+
+    open_on(other);
+    control_.set_rthreshold(1);
+    ASSERT_TRUE(other.send("b"));
+    ASSERT_TRUE(wait_for("the second port's byte", [&] { return received.size() == 2; }));
+    EXPECT_EQ(received, "ab");
 }
 
 // The way the interpreter uses the control: the event handler turns the
@@ -291,6 +388,33 @@
     EXPECT_EQ(events, 2);
 }
 
+TEST_F(SerialControlTest, TheEntryOfAComPortIsReadAtEachOpening) {
+    pty_pair other;
+    ASSERT_TRUE(other.valid());
+    ASSERT_TRUE(control_.set_settings("9600,n,8,1"));
+    control_.set_comm_port(3);
+    EXPECT_EQ(control_.comm_port(), 3);
+    link_entry(3, line_.slave_path()); // only after the number was chosen
+    ASSERT_TRUE(control_.open_port());
+    expect_line_in_use(line_);
+
+    // A changed entry leaves the open port alone until the next opening.
+    ASSERT_TRUE(QFile::remove(entry(3)));
+    link_entry(3, other.slave_path());
+    expect_line_in_use(line_);
+    ASSERT_TRUE(control_.close_port());
+    ASSERT_TRUE(control_.open_port());
+    expect_line_in_use(other);
+
+    // So does a changed number.
+    link_entry(4, line_.slave_path());
+    control_.set_comm_port(4);
+    expect_line_in_use(other);
+    ASSERT_TRUE(control_.close_port());
+    ASSERT_TRUE(control_.open_port());
+    expect_line_in_use(line_);
+}
+
 TEST_F(SerialControlTest, ComPortsComeFromTheEntriesOfThePortsFolder) {
     pty_pair other;
     ASSERT_TRUE(other.valid());
@@ -321,38 +445,157 @@
     ASSERT_TRUE(control_.set_settings("9600,n,8,1"));
     ASSERT_TRUE(control_.open_port());
     EXPECT_EQ(other.output_speed(), 9600U);
+    expect_line_in_use(other);
     control_.close_port();
     control_.set_comm_port(8);
     EXPECT_FALSE(control_.open_port());
 }
 
-TEST_F(SerialControlTest, ScanFindsTheTwoLinkedPortsAndOpensTheHighest) {
-    pty_pair other;
-    ASSERT_TRUE(other.valid());
-    // Ports without a pty point nowhere, whatever devices this machine has.
-    for (int n = 1; n <= 16; ++n) {
-        if (n != 2 && n != 9) {
-            file_entry(n, "/nonexistent/tty");
+// The port set-up on the real control: COM2 leads to line_, COM9 to other_.
+class SerialControlSetupTest : public SerialControlTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerialControlTest::SetUp());
+        ASSERT_TRUE(other_.valid());
+        // Ports without a pty point nowhere, whatever devices this machine has.
+        for (int n = 1; n <= 16; ++n) {
+            if (n != 2 && n != 9) {
+                point_nowhere(n);
+            }
         }
-    }
-    link_entry(2, line_.slave_path());
-    link_entry(9, other.slave_path());
-
-    testing::memory_settings_backend backend;
-    settings_store settings(backend);
+        link_entry(2, line_.slave_path());
+        link_entry(9, other_.slave_path());
+    }
+
+    // Removes the entry first: writing through a link would reach its pty.
+    static void point_nowhere(int number) {
+        QFile::remove(entry(number));
+        file_entry(number, "/nonexistent/tty");
+    }
+    static std::string ready_text(std::int32_t number) {
+        return "Serial port COM" + std::to_string(number) + " ready...";
+    }
+
+    void expect_ready(std::int32_t number, const pty_pair& line, std::uint32_t speed) {
+        EXPECT_EQ(status_, ready_text(number));
+        EXPECT_TRUE(setup_.port_ready());
+        EXPECT_EQ(setup_.port_number(), number);
+        EXPECT_TRUE(control_.is_open());
+        EXPECT_EQ(line.output_speed(), speed);
+        expect_line_in_use(line);
+    }
+    // For use after status_ was cleared: the failure must have been shown.
+    void expect_not_ready(std::int32_t number) {
+        EXPECT_FALSE(status_.empty());
+        EXPECT_NE(status_, ready_text(number));
+        EXPECT_FALSE(setup_.port_ready());
+        EXPECT_FALSE(control_.is_open());
+        EXPECT_FALSE(control_.output(0xC8));
+    }
+
+    pty_pair other_;
+    testing::memory_settings_backend backend_;
+    settings_store settings_{backend_};
+    std::string status_;
+    port_setup setup_{control_, settings_, [this](const std::string& s) { status_ = s; }};
+};
+
+TEST_F(SerialControlSetupTest, ScanFindsTheTwoLinkedPortsAndOpensTheHighest) {
+    setup_.scan_ports();
+    EXPECT_EQ(setup_.port_list(), "- Serial port COM2 available\r\n- Serial port COM9 available");
+    EXPECT_EQ(setup_.default_port(), 9);
+    EXPECT_FALSE(control_.is_open());
+
+    setup_.open_port();
+    expect_ready(9, other_, 56000U);
+}
+
+TEST_F(SerialControlSetupTest, ScanListsASinglePortOnALineOfItsOwn) {
+    point_nowhere(2);
+    setup_.scan_ports();
+    EXPECT_EQ(setup_.port_list(), "- Serial port COM9 available");
+    EXPECT_EQ(setup_.default_port(), 9);
+    EXPECT_FALSE(control_.is_open());
+}
+
+TEST_F(SerialControlSetupTest, TestingAPortLeavesTheControlClosed) {
+    EXPECT_TRUE(setup_.test_port(2));
+    EXPECT_FALSE(control_.is_open());
+    EXPECT_FALSE(setup_.test_port(3));
+    EXPECT_FALSE(control_.is_open());
+    EXPECT_TRUE(setup_.test_port(9));
+    EXPECT_FALSE(control_.is_open());
+}
+
+TEST_F(SerialControlSetupTest, AChangedPortNumberMovesToTheOtherLine) {
+    setup_.scan_ports();
+    setup_.open_port();
+    expect_ready(9, other_, 56000U);
+
+    setup_.change_port_number(2);
+    expect_ready(2, line_, 56000U);
+    EXPECT_EQ(other_.receive(1, 50ms), "");
+
+    setup_.change_port_number(9);
+    expect_ready(9, other_, 56000U);
+}
+
+TEST_F(SerialControlSetupTest, AChangedBaudRateReachesTheLineAndTheNextPort) {
+    setup_.scan_ports();
+    setup_.open_port();
+    setup_.change_baud_rate("1200");
+    EXPECT_EQ(setup_.baud_rate(), "1200");
+    expect_ready(9, other_, 1200U);
+
+    setup_.change_baud_rate("31250"); // a rate without a standard constant
+    expect_ready(9, other_, 31250U);
+    setup_.change_port_number(2);
+    expect_ready(2, line_, 31250U);
+}
+
+TEST_F(SerialControlSetupTest, ALaterSetupPrefersTheStoredPortToTheHighest) {
+    setup_.scan_ports();
+    setup_.open_port();
+    setup_.change_port_number(2);
+    setup_.change_baud_rate("19200");
+    ASSERT_TRUE(control_.close_port());
+
     std::string status;
-    port_setup setup(control_, settings, [&](const std::string& s) { status = s; });
-    setup.scan_ports();
-    EXPECT_EQ(setup.port_list(), "- Serial port COM2 available\r\n- Serial port COM9 available");
-    EXPECT_EQ(setup.default_port(), 9);
-    EXPECT_FALSE(control_.is_open());
-
-    setup.open_port();
-    EXPECT_EQ(status, "Serial port COM9 ready...");
-    EXPECT_TRUE(setup.port_ready());
-    EXPECT_EQ(other.output_speed(), 56000U);
-    ASSERT_TRUE(control_.output(0xC9));
-    EXPECT_EQ(other.receive(1, testing::moment), "\xc9");
+    port_setup later(control_, settings_, [&](const std::string& s) { status = s; });
+    later.scan_ports();
+    EXPECT_EQ(later.default_port(), 9);
+    later.open_port();
+    EXPECT_EQ(status, ready_text(2));
+    EXPECT_TRUE(later.port_ready());
+    EXPECT_EQ(line_.output_speed(), 19200U);
+    expect_line_in_use(line_);
+}
+
+TEST_F(SerialControlSetupTest, APortThatLeadsNowhereIsNotReadyUntilAnotherIsChosen) {
+    setup_.scan_ports();
+    setup_.open_port();
+    status_.clear();
+    setup_.change_port_number(3);
+    expect_not_ready(3);
+
+    setup_.change_port_number(2);
+    expect_ready(2, line_, 56000U);
+}
+
+TEST_F(SerialControlSetupTest, ADeviceGoneEndsTheReadinessUntilAnotherPortIsChosen) {
+    QObject::connect(&control_, &SerialControl::line_gone, [&] { setup_.port_failed(); });
+    setup_.scan_ports();
+    setup_.open_port();
+    expect_ready(9, other_, 56000U);
+
+    status_.clear();
+    other_.hang_up();
+    ASSERT_TRUE(wait_for("the set-up to learn that the device is gone",
+                         [&] { return !setup_.port_ready(); }));
+    expect_not_ready(9);
+
+    setup_.change_port_number(2);
+    expect_ready(2, line_, 56000U);
 }
 
 } // namespace
